When ZEL_NthOrder is called with a mask, the filter computes ranks for the whole area that the mask covers, even where the mask selects nothing. A few small selected spots on a large image therefore cost as much as a full filter, and large windows make that expensive. Under a mask, the work should follow the selected pixels: wide empty margins and long stretches of empty rows should not be computed. Results must stay identical bit for bit, and unmasked calls must behave as they do now. After a memory failure, a separate destination may already hold some filtered pixels.

Filter picks one of three ways to compute a rank: a routine made for the window, a network program planned during the call, or LargeFilter. In each case it passes on the views exactly as it received them. The views carry a mask, but nothing in Filter looks at it. The pass therefore covers every row and column of the views, and the mask only decides afterwards which results are stored.

That is correct but wasteful. Suppose the views are 1000 by 1000 pixels and the mask selects columns 100 to 139 in rows 200 to 219 and again in rows 800 to 819. With a 5 by 5 window, the present lines compute 1,000,000 pixels to store 1,600. The cost per row is not small either: TILE_EFFORT rates a row of the tile method at 500 times the addition of two rows.

The fix belongs in Filter, between choosing the method and running it. WindowViews can already be narrowed to a range of columns, and its source, result and mask can each be narrowed to a range of rows. The source pixels around a part stay where they are in memory, so windows at the edge of a part read the same neighbours as before. That is why the results cannot change: a smaller view only reduces the set of output pixels, never what one of them sees.

The simplest version would be one bounding box around everything that is selected. I decide against stopping there because the example above defeats it: the box would span rows 200 to 819, which is 620 rows by 40 columns, or 24,800 pixels. Splitting at long stretches of empty rows gives two parts of 40 by 20 pixels, which is exactly the 1,600 selected ones. Splitting by columns as well would need a real search for connected areas, and I don't think a rank filter should carry that.

Splitting has its own price. Each part takes its own memory, shares its own bands among the workers, and begins with the work of as many rows as the window is high. So a gap only separates two parts when it has at least as many empty rows as the window has rows, and never fewer than 64. The 64 is a judgement, not a measurement, and it mainly keeps a finely striped mask from becoming many tiny passes that no longer repay a second thread. If the second spot of the example began at row 250, the gap would be 30 rows, and both spots would be computed as one part from row 200 on.

The plan of a network program must not be repeated for each part. Looping over the parts outside Filter would do that, because RankProgramMake runs inside it. I therefore choose the method first and hand each way of running it to a walk over the parts. The RankNetwork, on the other hand, is made from a source view and feeds the memory size, so I build it anew from each part's own source. It is a small record, while the program behind it is shared.

Finding the parts means reading the mask once, row by row. For each row I look for the first selected column from the left and the last one from the right; a row without any gives an empty range and is skipped. A row full of selected pixels ends both searches at once, so a dense mask costs almost nothing extra. An empty row costs one pass over its bytes, which is far less than any of the filters spends on it. I treat a byte of 0 as not selected and any other as selected, which has to be checked against how WindowStore reads the mask.

Without a mask, the walk hands the original views on untouched, so those calls follow the same path as today. With a mask that selects nothing, no part is ever started and the walk returns STATUS_OK. The result is then the copy of the source that a masked destination holds from the beginning. The program may still have been planned for nothing in that case, which I accept because it keeps the order of the decisions in Filter simple.

Memory failure needs some thought. WindowBandsRun reports STATUS_MEMORY_FULL before it writes anything, but with several parts an earlier one may already be written when a later one fails. The public header already says that after -101 the pixels of the destination may have changed, so this stays within the contract. Where the source or the mask is replaced, the result goes to a temporary image that only takes its place after success, so both stay as they were. The walk returns the first failure and starts no further part.

A part also needs the right row number. WindowViews carries firstRow, the image row that its row 0 stands for, and I add the part's first row to it. The rank filters probably don't use it, but a view with a wrong firstRow would be a trap for whoever relies on it next.

A test should compare a masked result with the unmasked result at selected pixels and with the source elsewhere, for all three pixel types. It should include a window with its own routine, one that needs a program and one that goes to LargeFilter. The useful masks are an empty one, a single pixel in a corner, two spots with gaps of 63 and 64 empty rows under a small window, and a mask placed with an offset. For a window higher than 64 rows, the gap should be tried just below and at the window's height.

@@ -14,6 +14,10 @@
 constexpr RowEffort HISTOGRAM_EFFORT = 100;
 constexpr RowEffort TILE_EFFORT = 500;
 
+// Selected pixels with fewer empty rows between them are computed in one pass, since each pass
+// takes memory and wakes workers of its own.
+constexpr int32_t LEAST_GAP_ROWS = 64;
+
 const RankRoutine* RoutineOf(const RankWindow& window) {
   for (const RankRoutine& routine : rankRows().routines) {
     const RankWindow& own = routine.window;
@@ -22,6 +26,54 @@
     }
   }
   return nullptr;
+}
+
+// From the first selected column to behind the last one.
+struct ColumnRange {
+  int32_t first, end;
+
+  bool IsEmpty() const { return first == end; }
+};
+
+ColumnRange SelectedColumns(const uint8_t* mask, int32_t width) {
+  int32_t first = 0;
+  while (first < width && mask[first] == 0) first++;
+  int32_t end = width;
+  while (end > first && mask[end - 1] == 0) end--;
+  return {first, end};
+}
+
+WindowViews PartOf(const WindowViews& views, int32_t begin, int32_t end, ColumnRange columns) {
+  const WindowViews rows{views.source.Rows(begin, end), views.result.Rows(begin, end),
+                         views.mask.Rows(begin), views.firstRow + begin};
+  return rows.Columns(columns.first, columns.end);
+}
+
+// Runs run(const WindowViews&) on parts that hold all selected pixels, without the empty columns
+// beside them and long stretches of empty rows. Ends at the first failure.
+template <class Run>
+Status SelectedPartsRun(const WindowViews& views, const RankWindow& window, const Run& run) {
+  if (views.mask.SelectsAll()) return run(views);
+  // A pass begins with the work of as many rows as the window has.
+  const int32_t gapRows = std::max(LEAST_GAP_ROWS, window.height);
+  int32_t begin = 0, end = 0;  // rows of the part; equal while there is none
+  ColumnRange columns = {0, 0};
+  for (int32_t y = 0; y < views.result.height; y++) {
+    const ColumnRange own = SelectedColumns(views.mask.Row(y), views.result.width);
+    if (own.IsEmpty()) continue;
+    if (begin < end && y - end >= gapRows) {
+      const Status status = run(PartOf(views, begin, end, columns));
+      if (status != STATUS_OK) return status;
+      begin = end;
+    }
+    if (begin == end) {
+      begin = y;
+      columns = own;
+    }
+    columns = {std::min(columns.first, own.first), std::max(columns.end, own.end)};
+    end = y + 1;
+  }
+  return begin < end ? run(PartOf(views, begin, end, columns)) : STATUS_OK;
 }
 
 Status NetworkFilter(const WindowViews& views, const RankNetwork& network, RowEffort effort) {
@@ -58,14 +110,21 @@
 Status Filter(const WindowViews& views, RankWindow window) {
   const int32_t type = views.source.type;
   if (const RankRoutine* routine = RoutineOf(window)) {
-    return NetworkFilter(views, RankNetworkOf(*routine, views.source), routine->carries);
+    return SelectedPartsRun(views, window, [&](const WindowViews& part) {
+      return NetworkFilter(part, RankNetworkOf(*routine, part.source), routine->carries);
+    });
   }
-  if (!NetworkMayPay(type, window)) return LargeFilter(views, window);
+  const auto large = [&](const WindowViews& part) { return LargeFilter(part, window); };
+  if (!NetworkMayPay(type, window)) return SelectedPartsRun(views, window, large);
   WorkArray<RankProgram> program;
   if (!program.Allocate(1)) return STATUS_MEMORY_FULL;
-  if (!RankProgramMake(window, MOST_STEPS[type], program.data())) return LargeFilter(views, window);
-  return NetworkFilter(views, RankNetworkOf(program[0], views.source),
-                       1 + program[0].StepsOfARow() / STEPS_OF_AN_EFFORT);
+  if (!RankProgramMake(window, MOST_STEPS[type], program.data())) {
+    return SelectedPartsRun(views, window, large);
+  }
+  const RowEffort effort = 1 + program[0].StepsOfARow() / STEPS_OF_AN_EFFORT;
+  return SelectedPartsRun(views, window, [&](const WindowViews& part) {
+    return NetworkFilter(part, RankNetworkOf(program[0], part.source), effort);
+  });
 }
 
 Status NthOrder(const WindowImages& images, int32_t width, int32_t height, int32_t order) {
